The vector image of the pseudosection is only checked with its default switches, apart from the smoothing and smooth-mode cases. Nothing checks what is drawn with the colour bands turned off through FillVectorBands, with the isolines turned off, or with some or all levels hidden. A switch that stopped working, or one that took the other half of the picture with it, would go unnoticed. Please cover these cases, including the labels of a level that is hidden after they were placed. Smooth mode should also be held to the same isoline levels as the default picture.

The existing default test establishes that the picture consists of filled band polygons and stroked isolines, with no image primitive among them. It does so with every display switch at its starting value. The vector image has further controls: the shared FillVectorBands, the section's own IsolinesVisible, and one LevelVisible entry per level. Each of them is supposed to remove one part of the picture and leave the rest, and that contract is what I want to pin down.

The obstacle is that the classification of recorded primitives sits inside the default test. It decides there that a filled polygon in an interval colour is a band, and that an unfilled stroke of more than 20 points in an isoline colour is a line. Two of the new cases need the same decision before and after a switch changes, and a third needs it twice. Copying the loop would give several definitions of a line that could drift apart, so I move it into the fixture as CountDrawn.

The move must not weaken the default test. Its loop expects every primitive not to be an Image, and it expects at least TriangleCount bands and at least 10 lines. Counting the images and expecting zero is the same condition, and the two lower bounds stay as they are. The threshold stays strict too: an isoline-coloured stroke with 20 points is still not counted, and one with 21 points is. The local intervals set must remain, because the pixel count at the end of that test probably still uses it.

The recording alone is not enough for levels, because colours say little about which level a stroke belongs to. VectorShape carries a Level for each isoline, so a second helper, IsolineLevels, collects the levels of the unfilled shapes into a set. A set suits this better than a count of lines, because one level can be traced as more than one line and I only care whether the level is present.

For the bands switch I compare the picture with itself. With FillVectorBands false, no shape may be filled, the set of isoline levels must be unchanged, and the recorded line count must equal the earlier one. That last comparison catches a mistake in which turning the bands off also loses some of the isolines.

The band count cannot simply be expected to be zero in that case. The colour bar is also painted in interval colours, and its rectangles probably arrive as filled polygons, so a few matches remain when the section's bands are gone. Instead I require the count to fall by at least TriangleCount, since every triangle contributes at least one band polygon. With 500 triangles and 900 recorded band polygons, for example, at most 400 may remain. If the switch were ignored, 900 would remain and the check would fail, whereas under the present tests the same fault passes.

I also want one check on pixels, because shapes that are right in the list could still be painted wrongly. The interval-coloured pixels inside the image area must fall below half of what they were with bands. I keep that bound loose on purpose: an isoline may share a colour with a band, and the data points are drawn over the same area, so a tight number would test the palette instead of the switch.

For IsolinesVisible I rely on the recorded chart and not on the shape list. The promise that matters is that no isoline is drawn, and it holds whether the section leaves the isolines out when it builds the image or when it paints it. The test first asserts that there are lines to lose. It then expects zero lines, at least TriangleCount bands and still no image primitive.

For hidden levels I turn off every second entry of LevelVisible, starting at index 0, and erase the same indices from the set collected beforehand. If the isolines cover levels 0 to 6, the expected set is 1, 3 and 5. A section that ignored LevelVisible would still give all seven, and one that shifted the index by one would give 0, 2, 4 and 6. The comparison rejects both, while today neither fault is noticed by any check that I know of in this area.

In the same case I check that each remaining isoline has the colour that IsolineColors holds for its level, since skipping levels is where a running colour index could slip. Then I hide the rest. That is the boundary case: no isoline at all, yet the bands must still cover every triangle, because the intervals between levels do not depend on whether the lines at their limits are shown.

Labels need their own case. They are placed during drawing and kept between repaints, so a stale label could outlive its level. I render once with labels, take the text of the first placed label, find its level through ChooseLabelledLevels, hide that level and refresh. No label may then carry that text, and no labelled level may be a hidden one. I do not demand that other labels exist afterwards, because the choice of labelled levels shifts when one disappears and placement depends on room.

The smooth-mode test already expects that no shape is filled, but that loop says nothing about which isolines are there, and it would pass on an empty list. Collecting the levels before SmoothMode is set and comparing them after the refresh closes that gap: smooth mode replaces the source of the area colours, not the choice of isolines.

FillVectorBands is a global like PlainVectorImage, so the fixture has to restore it as well. Resetting it at the end of the test body would not do, because an ASSERT that fails returns early and every later test would then run without bands. The destructor runs in either case. IsolinesVisible and LevelVisible belong to the section, which is built anew for each test, so they need no such care. The comment at the top names only PlainVectorImage as shared, and it has to cover both switches.

Each new case calls RefreshPoints after changing a switch, as the present tests do, since that is what rebuilds the vector image. The bands case also turns its switch back on and expects the original band count, which shows that the change is reversible within one section. No production code needs to change, because these cases describe what the switches are documented to do.

@@ -3,8 +3,9 @@
  * screen and in exported pictures. A chart is either recorded as a list of drawing primitives,
  * which shows whether paths or pictures were used, or rendered to pixels that are counted by
  * colour. The colour sets come from the section's own IntervalColors and IsolineColors, so the
- * tests don't depend on a particular palette. PlainVectorImage is shared by all sections; after
- * changing it a test must call RefreshPoints, and the fixture sets it back to true.
+ * tests don't depend on a particular palette. PlainVectorImage and FillVectorBands are shared by
+ * all sections; after changing one of them a test must call RefreshPoints, and the fixture sets
+ * both back to true.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,9 +42,12 @@
     section.UpdateColorScaleLimits();
     section.RefreshPoints();
   }
-  // Restores the shared switch even when a test stops at a failed assertion after setting it to
+  // Restores the shared switches even when a test stops at a failed assertion after setting one to
   // false.
-  ~VectorSection() override { PlainVectorImage = true; }
+  ~VectorSection() override {
+    PlainVectorImage = true;
+    FillVectorBands = true;
+  }
 
   std::set<std::int32_t> Colors(const arofintM& colors) const {
     return std::set<std::int32_t>(colors.begin(), colors.end());
@@ -62,31 +66,50 @@
   // contains it.
   QRect ImageArea() const { return section.ImageTool->ImageRect().toAlignedRect(); }
 
+  // What the recorded chart holds of the vector image.
+  struct DrawnShapes {
+    int Bands = 0;   // filled polygons in an interval colour, those of the colour bar included
+    int Lines = 0;   // isolines
+    int Images = 0;  // pictures of any kind
+  };
+  DrawnShapes CountDrawn() {
+    const std::set<std::int32_t> intervals = Colors(section.IntervalColors);
+    const std::set<std::int32_t> isolines = Colors(section.IsolineColors);
+    DrawnShapes drawn;
+    for (const platform::RecordedPrimitive& p : platform::RecordChart(section)) {
+      if (p.kind == platform::RecordedPrimitive::Kind::Image) ++drawn.Images;
+      if (p.kind == platform::RecordedPrimitive::Kind::Polygon && p.filled &&
+          intervals.count(platform::FromQColor(p.fillColor) & 0xFFFFFF))
+        ++drawn.Bands;
+      // An isoline is an unfilled stroke in an isoline colour. Requiring more than 20 points keeps
+      // short strokes such as ticks and frames from being counted.
+      if (p.kind != platform::RecordedPrimitive::Kind::Text && !p.filled && p.stroked &&
+          isolines.count(platform::FromQColor(p.penColor) & 0xFFFFFF) && p.points.size() > 20)
+        ++drawn.Lines;
+    }
+    return drawn;
+  }
+  // The levels that have at least one isoline in the vector image.
+  std::set<int> IsolineLevels() const {
+    std::set<int> levels;
+    for (const VectorShape& shape : section.VectorImage.Shapes)
+      if (!shape.Filled) levels.insert(shape.Level);
+    return levels;
+  }
+
   TPseudoSection2d section;
 };
 
 TEST_F(VectorSection, DefaultPictureIsColourBandsAndIsolinesDrawnAsVectors) {
   ASSERT_FALSE(section.SmoothMode);
   EXPECT_TRUE(section.ImageTool->Picture().isNull());
-  const std::vector<platform::RecordedPrimitive> drawn = platform::RecordChart(section);
   const std::set<std::int32_t> intervals = Colors(section.IntervalColors);
-  const std::set<std::int32_t> isolines = Colors(section.IsolineColors);
-  int bands = 0, lines = 0;
-  for (const platform::RecordedPrimitive& p : drawn) {
-    EXPECT_NE(p.kind, platform::RecordedPrimitive::Kind::Image);
-    if (p.kind == platform::RecordedPrimitive::Kind::Polygon && p.filled &&
-        intervals.count(platform::FromQColor(p.fillColor) & 0xFFFFFF))
-      ++bands;
-    // An isoline is an unfilled stroke in an isoline colour. Requiring more than 20 points keeps
-    // short strokes such as ticks and frames from being counted.
-    if (p.kind != platform::RecordedPrimitive::Kind::Text && !p.filled && p.stroked &&
-        isolines.count(platform::FromQColor(p.penColor) & 0xFFFFFF) && p.points.size() > 20)
-      ++lines;
-  }
+  const DrawnShapes drawn = CountDrawn();
+  EXPECT_EQ(drawn.Images, 0);
   // A triangle lies in one band or is cut by levels into several, so at least one filled polygon
   // per triangle is expected.
-  EXPECT_GE(bands, section.TriangleCount);
-  EXPECT_GE(lines, 10);
+  EXPECT_GE(drawn.Bands, section.TriangleCount);
+  EXPECT_GE(drawn.Lines, 10);
 
   // On screen the colour under the mouse tells the level interval of the value there.
   const QRect area = ImageArea();
@@ -111,6 +134,65 @@
             area.width() * area.height() / 3);
 }
 
+TEST_F(VectorSection, WithoutBandsTheSameIsolinesAreDrawnAlone) {
+  const DrawnShapes with = CountDrawn();
+  const std::set<int> levels = IsolineLevels();
+  ASSERT_GT(levels.size(), 5u);
+  const QRect area = ImageArea();
+  const std::set<std::int32_t> intervals = Colors(section.IntervalColors);
+  const int shownWith = Count(platform::RenderChartImage(section), area, intervals);
+
+  FillVectorBands = false;
+  section.RefreshPoints();
+  for (const VectorShape& shape : section.VectorImage.Shapes) EXPECT_FALSE(shape.Filled);
+  EXPECT_EQ(IsolineLevels(), levels);
+  const DrawnShapes without = CountDrawn();
+  EXPECT_EQ(without.Images, 0);
+  EXPECT_EQ(without.Lines, with.Lines);
+  // The colour bar keeps its colours, so the count falls by the bands of the triangles, not to 0.
+  EXPECT_LE(without.Bands + section.TriangleCount, with.Bands);
+  EXPECT_LT(Count(platform::RenderChartImage(section), area, intervals), shownWith / 2);
+
+  FillVectorBands = true;
+  section.RefreshPoints();
+  EXPECT_EQ(CountDrawn().Bands, with.Bands);
+}
+
+TEST_F(VectorSection, WithoutIsolinesTheBandsAreDrawnAlone) {
+  ASSERT_GT(CountDrawn().Lines, 0);
+  section.IsolinesVisible = false;
+  section.RefreshPoints();
+  const DrawnShapes without = CountDrawn();
+  EXPECT_EQ(without.Images, 0);
+  EXPECT_EQ(without.Lines, 0);
+  EXPECT_GE(without.Bands, section.TriangleCount);
+}
+
+TEST_F(VectorSection, HiddenLevelsLoseTheirIsolinesButNotTheBands) {
+  std::set<int> expected = IsolineLevels();
+  ASSERT_GT(expected.size(), 5u);
+  ASSERT_EQ(section.LevelVisible.Length(), section.Levels.Length());
+  for (int i = 0; i < section.LevelVisible.Length(); i += 2) {
+    section.LevelVisible[i] = false;
+    expected.erase(i);
+  }
+  section.RefreshPoints();
+  EXPECT_EQ(IsolineLevels(), expected);
+  for (const VectorShape& shape : section.VectorImage.Shapes)
+    if (!shape.Filled) EXPECT_EQ(shape.Color, section.IsolineColors[shape.Level]);
+  const DrawnShapes half = CountDrawn();
+  EXPECT_GT(half.Lines, 0);
+  EXPECT_GE(half.Bands, section.TriangleCount);
+
+  // With every level hidden the bands still cover all triangles.
+  for (int i = 0; i < section.LevelVisible.Length(); ++i) section.LevelVisible[i] = false;
+  section.RefreshPoints();
+  EXPECT_TRUE(IsolineLevels().empty());
+  const DrawnShapes none = CountDrawn();
+  EXPECT_EQ(none.Lines, 0);
+  EXPECT_GE(none.Bands, section.TriangleCount);
+}
+
 // Pictures four times the screen size are drawn from the paths: no picture inside, and
 // isolines one pixel wide, not four.
 TEST_F(VectorSection, SvgAndPdfAtFourTimesTheScreenSizeHoldPathsNotPictures) {
@@ -181,12 +263,15 @@
 }
 
 TEST_F(VectorSection, SmoothModeDrawsTheIsolinesOverTheSmoothImage) {
+  const std::set<int> levels = IsolineLevels();
   section.SmoothMode = true;
   section.ResetImage();
   section.RefreshPoints();
   // The smooth image supplies the area colours, so the vector image holds only isolines; filled
   // bands would cover it.
   for (const VectorShape& shape : section.VectorImage.Shapes) EXPECT_FALSE(shape.Filled);
+  // They are the isolines of the same levels as over the bands.
+  EXPECT_EQ(IsolineLevels(), levels);
   EXPECT_FALSE(section.ImageTool->Picture().isNull());
   const QRect area = ImageArea();
   const QImage picture = platform::RenderChartImage(section);
@@ -257,6 +342,29 @@
   EXPECT_FALSE(section.IsolineLabels.empty());
 }
 
+TEST_F(VectorSection, HidingALabelledLevelTakesItsLabelsAway) {
+  section.LabelsVisible = true;
+  section.RefreshPoints();
+  platform::RenderChartImage(section);
+  ASSERT_FALSE(section.IsolineLabels.empty());
+  const std::string hidden = section.IsolineLabels[0].Text;
+  int level = -1;
+  for (const LabelledLevel& l :
+       section.ChooseLabelledLevels(section.Levels, section.LevelVisible, section.LogScale))
+    if (l.Text == hidden) level = l.Index;
+  ASSERT_GE(level, 0);
+
+  section.LevelVisible[level] = false;
+  section.RefreshPoints();
+  // The labels are placed anew while the chart is drawn.
+  platform::RenderChartImage(section);
+  EXPECT_EQ(IsolineLevels().count(level), 0u);
+  for (const LabelledLevel& l :
+       section.ChooseLabelledLevels(section.Levels, section.LevelVisible, section.LogScale))
+    EXPECT_TRUE(section.LevelVisible[l.Index]) << l.Text;
+  for (const tmet& label : section.IsolineLabels) EXPECT_NE(label.Text, hidden);
+}
+
 TEST_F(VectorSection, IsolineThroughAPointComesBackInAxisUnitsOnALogarithmicDepthAxis) {
   section.LeftAxis().Logarithmic = true;
   section.RefreshPoints();
